The grid builder breaks down when its spacing does not fit the display. An inset of more than half the visible frame turns the frame inside out, so every zone has zero size. A gap too wide for the number of columns or rows leaves some zones empty and puts others partly outside the frame. Wherever the inset or the gap would leave less than one device pixel per cell along an axis, the grid should do without it on that axis. Inner edges should always stay in order and within the grid's frame, including with a negative gap. Grids whose spacing fits must come out exactly as they do today.

The grid function takes `inset` off every side of the visible frame, works out a cell size per axis, and collects the column edges in `xs` and the row edges in `ys`. Each zone then spans two neighbouring edges. Nothing checks that the inset leaves a frame at all, or that the gaps leave anything for the cells. The only protection is at the very end, where `std::max(..., 0.0)` keeps a width or height from being negative.

That last step hides the problem and does not solve it. By the time the maximum is taken, the edges may already be out of order or outside the frame, and a zone's origin is used as it stands. The zone between two crossed edges becomes empty, and its neighbour, which shares one of those edges, can start before the frame does.

A wide gap shows this. Take a visible width of 100 starting at 0, scale 2, three columns, gap 60 and no inset. The cell is (100 - 120) / 3, about -6.67. The inner edges snap to -6.5 and 46.5. Column 0 gets width 0, column 1 starts at -6.5 with width 53, and column 2 runs from 46.5 to 100. So one column vanishes and another reaches off the left side of the frame.

A large inset is worse. Take a 100 by 100 frame, two rows, two columns, gap 0, inset 60 and scale 1. The shrunken frame starts at 60 and has width -20, so `minX` is 60 and `maxX` is 40. The column edges are 60, 50 and 40, and the row edges run 40, 50, 60 when they ought to descend. Every difference is negative, so all four zones have no area.

The question is what a grid should do with spacing that does not fit. I could cap the inset at half the extent and the gap at the value that makes the cell zero. That keeps the edges inside, but a capped inset still leaves nothing to divide. A capped gap still leaves the first column empty, because each zone runs from one edge to the next and only the later columns take in a gap. Zones without area are of no use for placing windows, so I would rather give up the spacing than the zones.

So the rule is that spacing counts only if it leaves at least one device pixel per cell along the axis. `insetSpan` applies it to the inset and returns the whole axis when the remainder is too short. `gridEdges` applies it to the gap and divides the span evenly when the cell comes out below `1 / scale`. A device pixel is the natural limit, since the inner edges are snapped to that unit anyway and a thinner cell can disappear in the rounding.

The decision is made separately for each axis. A wide, low frame can have room for the inset between left and right but not between top and bottom, and there is no reason to lose it in both directions. The inset is judged first and the gap is judged against what remains, so if only one of them fits after the other, the outer margin is the one that survives.

With the new rule, the gap example rejects the gap of 60 because -6.67 is below half a point. The edges then fall at 33.33 and 66.67 and snap to 33.5 and 66.5, giving widths of 33.5, 33 and 33.5. In the inset example the remaining length of -20 is below the 2 points that two cells need at scale 1. Both axes are used whole, and the result is four zones of 50 by 50.

Giving up oversized spacing does not cover everything. A strongly negative gap makes the cell larger, so it passes the pixel test. With width 100, three columns, scale 2 and gap -150, the cell is about 133.33 and the first inner edge snaps to 133.5, beyond the frame. Snapping can also push an edge past the end when the frame has fewer pixels than cells. For these cases `gridEdges` clamps each inner edge between the previous edge and the far end. Here the inner edges both become 100, so column 0 takes the whole width and the other two are empty, but nothing leaves the frame or overlaps.

Since the edges are now ordered by construction, the maximum with zero in the zone loop has no work left, and plain differences are enough. I prefer having the guarantee where the edges are made, because there it also covers the origins, which the old maximum never did.

The column and row code differ only in direction, and both need the same two safeguards, so one helper should serve both. Columns ascend from the start of their span, while rows descend from its end so that row 0 stays on top. An `Order` value says which, and reads better at the call than a bare `true` or `false`.

Merging the two directions must not disturb existing results, since the tests compare frames exactly. The present row formula subtracts `j * cell` and then `(j - 1) * gap` from the top. Adding the same products with a factor of -1, in the same order, performs the same operations, because negating a product changes no rounding. The cell size likewise still comes from the span's length and not from the difference of its ends, which could round differently. The launch code asks for a 2 by 2 grid with no gap and no inset, and that goes through the same arithmetic as before.

Both checks ask whether the room is large enough, not whether it is too small. A comparison with NaN is false, so an inset or gap that is not a number also counts as not fitting, without a separate test. The clamp needs its lower bound to be no greater than its upper one. That holds because the bounds are taken as the smaller and the larger of the previous edge and the far end.

Tests should pin the two examples above as whole maps of frames, so that both origins and sizes are checked. The limit deserves a pair of its own. With width 100, two columns and scale 1, a gap of 98 leaves a cell of exactly 1 and keeps the edge at 1, while a gap of 99 leaves 0.5 and gives two columns of 50. A case where the inset fits only one axis, and the gap of -150, would cover the separate axes and the clamp. The existing grid expectations should pass unchanged.

@@ -30,10 +30,62 @@
     return zone;
 }
 
+// One axis of a grid's frame, in points; the length is never negative.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// Whether cells are counted from the start of a span or from its end.
+enum class Order { ascending, descending };
+
+// What is left of `axis` once `inset` is taken off both ends. An inset that leaves less than one
+// device pixel for each of the `count` cells does not fit, and the axis is then used whole.
+Span insetSpan(const Span& axis, double inset, int count, double scale) {
+    const Span inner{axis.start + inset, axis.length - 2 * inset};
+    // With length 100, 2 cells and scale 1, an inset of 49 still fits and one of 60 does not. The
+    // comparison is false for an inset that is not a number, which therefore does not fit either.
+    const bool fits = inner.length >= count / scale;
+    return fits ? inner : axis;
+}
+
 // To the nearest device pixel, halves away from zero.
 double toPixel(double value, double scale) {
     // With scale 2, the value 100.3 becomes round(200.6) / 2 = 100.5.
     return std::round(scale * value) / scale;
+}
+
+// The count + 1 edges of `count` equal cells along `span`, in the given order. The outer edges are
+// exactly the ends of the span; the inner ones are snapped to pixels and never pass one another or
+// leave the span.
+std::vector<double> gridEdges(const Span& span, Order order, int count, double gap, double scale) {
+    // The cell size leaves the gaps out. With length 1000, 3 cells and gap 10, the cell is
+    // 980 / 3 ≈ 326.67, and the inner edges fall 326.67 and 663.33 from the first edge before
+    // snapping.
+    double cell = (span.length - (count - 1) * gap) / count;
+    const bool gapFits = cell >= 1 / scale;
+    if (!gapFits) {
+        // Gaps that leave the cells less than a device pixel are given up for an even division.
+        gap = 0;
+        cell = span.length / count;
+    }
+
+    const bool ascending = order == Order::ascending;
+    const double first = ascending ? span.start : span.end();
+    const double last = ascending ? span.end() : span.start;
+    const double sign = ascending ? 1.0 : -1.0;
+
+    std::vector<double> edges{first};
+    for (int i = 1; i < count; ++i) {
+        const double edge = toPixel(first + sign * i * cell + sign * (i - 1) * gap, scale);
+        // A negative gap, or snapping cells smaller than a pixel, can carry an edge too far.
+        const double previous = edges.back();
+        edges.push_back(std::clamp(edge, std::min(previous, last), std::max(previous, last)));
+    }
+    edges.push_back(last);
+    return edges;
 }
 
 Zones zonesOfTreeRenumbered(const ConfigZoneSet& set, LayoutNode tree, const Rect& rect,
@@ -50,38 +102,21 @@
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
     const Rect& visible = screen.visibleFrame;
-    // The inset is taken off every side, so the frame loses 2 × inset in each dimension.
-    const Rect frame{visible.minX() + inset, visible.minY() + inset, visible.width() - 2 * inset,
-                     visible.height() - 2 * inset};
     // A screen that reports no sensible scale is treated as one pixel per point rather than
     // producing infinite edges.
     const double scale =
         std::isfinite(screen.backingScale) && screen.backingScale > 0 ? screen.backingScale : 1.0;
 
-    // Only the inner edges below are snapped to pixels; the outer edges stay exactly on the inset
-    // frame.
-    const double minX = frame.origin.x, maxX = frame.origin.x + frame.size.width;
-    const double minY = frame.origin.y, maxY = frame.origin.y + frame.size.height;
+    // The inset is taken off every side, so the frame loses 2 × inset in each dimension. Each axis
+    // decides for itself whether the inset fits: a low, wide frame may keep it only left and right.
+    const Span horizontal =
+        insetSpan({visible.minX(), visible.width()}, inset, columns, scale);
+    const Span vertical = insetSpan({visible.minY(), visible.height()}, inset, rows, scale);
 
-    std::vector<double> xs{minX};
-    if (columns > 1) {
-        // The cell size leaves the gaps out. With width 1000, 3 columns and gap 10, the cell is
-        // 980 / 3 ≈ 326.67, and the inner edges fall at minX + 326.67 and minX + 663.33 before
-        // snapping. Zone c spans xs[c] to xs[c + 1].
-        const double cell = (frame.size.width - (columns - 1) * gap) / columns;
-        for (int i = 1; i < columns; ++i)
-            xs.push_back(toPixel(minX + i * cell + (i - 1) * gap, scale));
-    }
-    xs.push_back(maxX);
-
-    // The edges descend from maxY, so row 0 is the top row and its zone spans ys[1] up to ys[0].
-    std::vector<double> ys{maxY}; // from the top
-    if (rows > 1) {
-        const double cell = (frame.size.height - (rows - 1) * gap) / rows;
-        for (int j = 1; j < rows; ++j)
-            ys.push_back(toPixel(maxY - j * cell - (j - 1) * gap, scale));
-    }
-    ys.push_back(minY);
+    // Column c spans xs[c] to xs[c + 1].
+    const std::vector<double> xs = gridEdges(horizontal, Order::ascending, columns, gap, scale);
+    // The edges descend from the top, so row 0 is the top row and its zone spans ys[1] up to ys[0].
+    const std::vector<double> ys = gridEdges(vertical, Order::descending, rows, gap, scale);
 
     Zones result;
     for (int c = 0; c < columns; ++c) {
@@ -89,10 +124,8 @@
             // Ids run column by column. With 2 rows and 3 columns, column 0 gets ids 1 (top) and
             // 2, and column 1 gets ids 3 and 4.
             const int id = c * rows + r + 1;
-            // The max with 0 keeps a zone from a negative size when snapping, or a gap or inset
-            // larger than the frame, makes edges cross.
-            const Rect cell{xs[c], ys[r + 1], std::max(xs[c + 1] - xs[c], 0.0),
-                            std::max(ys[r] - ys[r + 1], 0.0)};
+            // The edges never cross, so neither difference is negative.
+            const Rect cell{xs[c], ys[r + 1], xs[c + 1] - xs[c], ys[r] - ys[r + 1]};
             result[id] = makeZone(id, cell);
         }
     }
